The verification tests leave parts of both checks unproven. For the checksum check, the manifest always lists three files in the order they were written, and a stop is only requested before the check begins. The name and size check is only ever given a plain vector of entries, never the marked source list it also accepts, and never a stop request. Please cover manifest order with more files, minimal damage, a change or a stop arriving just before files are read, and both entry forms. Keep every existing check. Otherwise a regression in these paths goes unnoticed.

Both fixtures in this file are narrower than the functions they test. The checksum fixture always creates three files of 50,000 bytes, sets `fileCount` to 3 and puts a literal 150'000 into `totalBytes` and `bytesProcessed`. The name and size fixture builds a vector of `SourceEntry` and passes `nullptr` for the run controller. Any behaviour that needs more files, another entry form or a controller cannot be reached without rewriting the request by hand.

The declared contracts promise more than that. `verifyManifestChecksums` returns the first five matched records in manifest order, and it accepts a hook that runs after a file is dropped from the page cache and before it is read. `verifyCopiedEntriesByNameAndSize` has a second overload that takes a `SourceList` and looks only at its marked items. Both functions can throw the checkpoint's cancellation.

The manifest order is the clearest gap. `goodLines` walks `written`, so the order of the manifest and the order of writing are always the same. With the present three files, a verifier that filled `sampleFiles` from `writtenPaths` instead of from the manifest would still return A001.MOV, A002.MOV and sub/A003.MOV, and the comparison with `written` would pass. The limit of five cannot show either, because three is below it.

I therefore split the hashing loop into `linesFor`, which takes the paths in whatever order the test wants, and keep `goodLines` as the call for `written`. The new test adds four files and lists all seven in reverse. The expected samples are then empty.txt, A006 second take.MOV, sub/deeper/A005.MOV, sub/A004.MOV and sub/A003.MOV. A verifier that samples from `written` would start with A001.MOV and fail, and one without the limit would return seven names.

Adding files means that the counts must follow. `addFile` writes the file, records the name and adds to `fileCount` and `totalBytes`. For the standard three files this gives 3 and 150,000, exactly the values the request holds today. With the four extra files it gives 7 and 300,000, since one of them is empty. I prefer this to a second set of literals, which would have to be kept in step by hand. A test that overwrites `fileCount` afterwards, as the one with a counted link does, still works.

Damage deserves its own table. The smallest differences are the ones a read loop gets wrong: the first byte, the last byte, one byte too few, one byte too many, or no bytes at all. The manifest carries no size, so each case should end as a checksum mismatch that names A002.MOV. After each case the file is written again with seed 2, and one last successful check proves that the restored bytes are the original ones, so no case can fail because of what an earlier one left behind.

A 50,000-byte file fits into a single chunk of the copier, so it says nothing about the seam between chunks. For that I use a file of `FileCopier::chunkSize + 1` bytes, which is 33,554,433, and change the byte at offset 33,554,432. The verifier maps its own buffers and their size is probably different, but the last byte of such a file still has to reach the digest whatever the size is. The undamaged file is verified first, so the mismatch can only come from that one byte.

The hook is the only way to change a file while the check is under way without a race. Calls come from worker threads, one at a time, and each file is read after its own call. A change made in the first call therefore comes before every read, whichever file that first call belongs to. This lets me change sub/A003.MOV without relying on the hook's arguments, so the fixture exposes a plain `beforeRead` function that takes none.

The change itself must not disturb the file's size, even for a moment. `writeFile` truncates before it writes, so another worker that opens the file in that window could see it empty and fail for a different reason. `changeByte` opens the file for reading and writing without truncation and flips one bit of one byte. It throws if any step fails, so a missed write cannot pass for an undetected change.

A stop during the check takes a different route from a stop requested beforehand. The existing test calls `requestStop` first, so the error may well come from the first checkpoint, before any worker has a file. In the new test the hook requests the stop, so it arrives when a worker is about to read. That is where a cancellation could be wrapped by mistake in the failure for a file that cannot be hashed, so the test asks for `isCancelled` and also rules out an `operationFailure`. A001.MOV is 48 MiB there, which gives the reader chunks between which it can notice the stop.

For the name and size check, I want the same expectations to hold for the vector and for the marked list. Copying each test would invite the two versions to drift apart, and a loop inside each test would share one job folder and one list of reports between the forms. A value-parameterised fixture gives each form a fresh scratch directory and shows the form in the test name. The cost is that these three tests now run under `NameSizeVerifierFormTest`, so any filter on their old names would have to be adapted.

The helpers stay in the plain `NameSizeVerifierTest`, and `verifyEntries` is a template so that one body calls either overload. The parameterised class derives from it and marks every item when the form is `EntryForm::markedList`. The marks themselves need a separate test, because a list with every item marked cannot show that unmarked items are left out. That test starts with no marks and expects 0, marks the first and last items and expects 2, and then marks the bad ones. Once missing.MOV is marked after short.MOV, the error must still name missing.MOV, because list order decides and not the order of marking.

The table of wrong destinations also grows by a few cases. At present the one size case has 4 bytes where 5 are expected, so a comparison that only rejected files that are too short would pass. With 6 bytes the expected error is `fileSizeMismatch("A001.MOV", 5, 6)`, and with an emptied file it is 5 and 0. A FIFO joins the folder and the link as an item of the wrong type. An entry of size 0 gets its own test, because there the empty file is the correct one and a single byte is the error.

What remains is the order of failures and the stop in this check. With a good, a short and a missing file in that order, the size mismatch must be named. With the last two exchanged, it must be the missing file. The controller is an optional pointer in the fixture, so the other tests still run with `nullptr` as they do now. I make no claim about the wording of later progress messages, because the contract does not fix it and the existing assertions on the first report stay in place for both forms.

@@ -4,7 +4,9 @@
  * paths in a scratch directory, and its verify helper opens the job folder, runs the check and
  * collects progress reports. Tests arrange or damage the folder first, then call verify, through
  * errorOf when they expect a CopyError. Manifest lines have to be made before the damage, or they
- * would describe the damaged files.
+ * would describe the damaged files. A test that needs something to happen during the checksum pass
+ * sets beforeRead. The tests of NameSizeVerifierFormTest run twice, over a vector of entries and
+ * over a SourceList with every item marked.
  */
 #include "engine/ChecksumVerifier.h"
 #include "engine/CopyError.h"
@@ -12,7 +14,10 @@
 #include "engine/CopyTestSupport.h"
 #include "engine/FileCopier.h"
 #include "engine/NameSizeVerifier.h"
-
+#include "engine/SourceList.h"
+
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +44,20 @@
     return result.output;
 }
 
+// Flips one bit of the byte at the offset. The file is never truncated, so a reader working at the
+// same time doesn't meet another size, as it could with writeFile.
+void changeByte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char changed = static_cast<char>(file.get() ^ 1);
+    file.seekp(offset);
+    file.put(changed);
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("cannot change " + path.string());
+    }
+}
+
 // The error a call throws; fails the test when it returns.
 CopyError errorOf(const std::function<void()>& call) {
     try {
@@ -59,19 +78,29 @@
         for (const char* name : {"A001.MOV", "A002.MOV", "sub/A003.MOV"}) {
             // The seed is taken before the name is added, so the three files get seeds 1, 2 and 3
             // and differ in content. Later tests rely on this, for example seed 2 to rebuild
-            // A002.MOV. Three times 50,000 bytes give the 150,000 in verify.
-            writeFile(job() / name, patternBytes(50'000, static_cast<unsigned>(written.size() + 1)));
-            written.emplace_back(name);
+            // A002.MOV.
+            addFile(name, patternBytes(50'000, static_cast<unsigned>(written.size() + 1)));
         }
     }
 
     fs::path job() const { return scratch.path() / "job"; }
 
+    // Puts one more file into the job folder and counts it as written by the run.
+    void addFile(const std::string& name, const std::string& bytes) {
+        writeFile(job() / name, bytes);
+        written.push_back(name);
+        fileCount += 1;
+        totalBytes += static_cast<std::int64_t>(bytes.size());
+    }
+
     // Hashes the files as they are at the time of the call, in the order of written, which is also
-    // the manifest order.
-    std::string goodLines() const {
+    // the manifest order unless a test lists them otherwise with linesFor.
+    std::string goodLines() const { return linesFor(written); }
+
+    // The same for the given paths, in their order.
+    std::string linesFor(const std::vector<std::string>& paths) const {
         std::string text;
-        for (const auto& path : written) {
+        for (const auto& path : paths) {
             text += md5Line(job(), path);
         }
         return text;
@@ -91,20 +120,30 @@
         request.sourceRoot = scratch.path() / "source";
         request.mode = ChecksumMode::md5;
         request.fileCount = fileCount;
-        request.totalBytes = 150'000;
-        request.bytesProcessed = 150'000;
+        request.totalBytes = totalBytes;
+        request.bytesProcessed = totalBytes;
         request.writtenPaths = &written;
         request.control = &controller;
         request.progressState = &state;
         request.progress = [this](const CopyProgress& progress) {
             reports.push_back(progress);
         };
+        if (beforeRead) {
+            request.beforeVerifyingFile = [this](const std::string&, const fs::path&) {
+                beforeRead();
+            };
+        }
         return verifyManifestChecksums(request);
     }
 
     ScratchDirectory scratch;
     std::vector<std::string> written;
-    std::int64_t fileCount = 3;
+    // Both are kept by addFile.
+    std::int64_t fileCount = 0;
+    std::int64_t totalBytes = 0;
+    // Called before each file is read, from the worker threads but one call at a time. Each file is
+    // read after its own call, so whatever the first call does comes before every read.
+    std::function<void()> beforeRead;
     CopyRunController controller;
     ProgressEmissionState state;
     std::vector<CopyProgress> reports;
@@ -121,6 +160,26 @@
     EXPECT_EQ(reports.back().message, "Verified 3/3 files (MD5)");
     EXPECT_EQ(reports.back().fractionCompleted, 1.0);
     EXPECT_EQ(reports.back().phase, CopyPhase::verifying);
+}
+
+// The manifest lists the files in the reverse of the order they were written in, so samples taken
+// from written instead of the manifest would differ. Seven files are more than the five samples kept.
+TEST_F(ChecksumVerifierTest, SamplesAreTheFirstFiveOfTheManifestWhateverTheOrderOfWriting) {
+    addFile("sub/A004.MOV", patternBytes(50'000, 4));
+    addFile("sub/deeper/A005.MOV", patternBytes(50'000, 5));
+    addFile("A006 second take.MOV", patternBytes(50'000, 6));
+    addFile("empty.txt", "");
+    const std::vector<std::string> listed(written.rbegin(), written.rend());
+    const auto result = verify(md5ManifestHeader + linesFor(listed));
+    EXPECT_EQ(result.verifiedFileCount, 7);
+    EXPECT_EQ(result.sampleFiles, std::vector<std::string>(listed.begin(), listed.begin() + 5));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().message, "Verified 7/7 files (MD5)");
+    EXPECT_EQ(reports.back().fractionCompleted, 1.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const CopyProgress& left, const CopyProgress& right) {
+                                   return left.fractionCompleted < right.fractionCompleted;
+                               }));
 }
 
 TEST_F(ChecksumVerifierTest, LinksCountedAsFilesKeepTheLastReportBelowTheWholeRun) {
@@ -280,6 +339,71 @@
     }
 }
 
+// The manifest holds no sizes, so a file that was cut or grew is a checksum mismatch as well.
+TEST_F(ChecksumVerifierTest, SmallestDamageToAFileIsAMismatch) {
+    const std::string good = goodLines();
+    const fs::path damaged = job() / "A002.MOV";
+    struct Case {
+        std::string name;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"first byte changed", [&] { changeByte(damaged, 0); }},
+        {"last byte changed", [&] { changeByte(damaged, 49'999); }},
+        {"one byte cut off", [&] { fs::resize_file(damaged, 49'999); }},
+        {"one zero byte appended", [&] { fs::resize_file(damaged, 50'001); }},
+        {"emptied", [&] { fs::resize_file(damaged, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const CopyError error = errorOf([&] { verify(md5ManifestHeader + good); });
+        ASSERT_TRUE(error.secureCopyError()) << error.description();
+        EXPECT_EQ(*error.secureCopyError(), SecureCopyError::checksumMismatch("A002.MOV"));
+        writeFile(damaged, patternBytes(50'000, 2));
+    }
+    // The rewritten file passes, so no case failed because of what an earlier one left behind.
+    EXPECT_EQ(verify(md5ManifestHeader + good).verifiedFileCount, 3);
+}
+
+// One byte more than the copier's chunk. However large the verifier's own buffers are, the last
+// byte has to reach the digest.
+TEST_F(ChecksumVerifierTest, LastByteOfAFileLongerThanAChunkCounts) {
+    addFile("long.MOV", patternBytes(static_cast<std::size_t>(FileCopier::chunkSize) + 1, 4));
+    const std::string good = goodLines();
+    EXPECT_EQ(verify(md5ManifestHeader + good).verifiedFileCount, 4);
+    changeByte(job() / "long.MOV", FileCopier::chunkSize);
+    const CopyError error = errorOf([&] { verify(md5ManifestHeader + good); });
+    ASSERT_TRUE(error.secureCopyError()) << error.description();
+    EXPECT_EQ(*error.secureCopyError(), SecureCopyError::checksumMismatch("long.MOV"));
+}
+
+// The files are still good when the check starts; the change comes from the first beforeRead call.
+TEST_F(ChecksumVerifierTest, ChangeMadeJustBeforeTheFilesAreReadIsAMismatch) {
+    const std::string good = goodLines();
+    int calls = 0;
+    beforeRead = [&] {
+        if (calls++ == 0) {
+            changeByte(job() / "sub/A003.MOV", 0);
+        }
+    };
+    const CopyError error = errorOf([&] { verify(md5ManifestHeader + good); });
+    ASSERT_TRUE(error.secureCopyError()) << error.description();
+    EXPECT_EQ(*error.secureCopyError(), SecureCopyError::checksumMismatch("sub/A003.MOV"));
+    EXPECT_EQ(calls, 3); // once for each file
+}
+
+// The stop arrives when a worker is about to read. It must not be taken for a file that cannot be
+// hashed, which would be an operation failure. The large file leaves chunks to notice the stop in.
+TEST_F(ChecksumVerifierTest, StopWhileFilesAreReadIsThrownUnwrapped) {
+    writeFile(job() / "A001.MOV", patternBytes(48 << 20, 1));
+    const std::string good = goodLines();
+    beforeRead = [&] { controller.requestStop(); };
+    const CopyError error = errorOf([&] { verify(md5ManifestHeader + good); });
+    EXPECT_TRUE(error.isCancelled()) << error.description();
+    EXPECT_FALSE(error.operationFailure()) << error.description();
+}
+
 // The stop is requested before verification starts. The cancellation has to arrive as itself, not
 // inside an operation failure as the error for a deleted file does.
 TEST_F(ChecksumVerifierTest, StopBetweenRecordsIsThrownUnwrapped) {
@@ -308,25 +432,55 @@
                 static_cast<std::int64_t>(target.size()), std::nullopt, target};
     }
 
-    std::int64_t verify(const std::vector<SourceEntry>& entries) {
+    // Entries is a vector of SourceEntry or a SourceList; each selects its own overload.
+    template <class Entries>
+    std::int64_t verifyEntries(const Entries& entries, std::int64_t expectedCount) {
         // The job folder has to exist by now. This fixture has no SetUp, so each test creates the
         // folder itself or through the files it writes.
         const auto folder = platform::DirectoryHandle::open(job());
         return verifyCopiedEntriesByNameAndSize(
-            entries, folder, static_cast<std::int64_t>(entries.size()), nullptr, state, 0.92, 0.08, 100, 100,
+            entries, folder, expectedCount, control, state, 0.92, 0.08, 100, 100,
             [this](const CopyProgress& progress) { reports.push_back(progress); });
     }
 
     fs::path job() const { return scratch.path() / "job"; }
 
     ScratchDirectory scratch;
+    // Set only by a test that stops the run.
+    CopyRunController* control = nullptr;
     ProgressEmissionState state;
     std::vector<CopyProgress> reports;
 };
 
+// The two forms in which the verifier takes the entries of a run.
+enum class EntryForm { vector, markedList };
+
+// Runs each test once per form, with the same expectations.
+class NameSizeVerifierFormTest : public NameSizeVerifierTest,
+                                 public ::testing::WithParamInterface<EntryForm> {
+protected:
+    std::int64_t verify(const std::vector<SourceEntry>& entries) {
+        const auto count = static_cast<std::int64_t>(entries.size());
+        if (GetParam() == EntryForm::vector) {
+            return verifyEntries(entries, count);
+        }
+        SourceList list(scratch.path() / "source", entries);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            list.mark(index);
+        }
+        return verifyEntries(list, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, NameSizeVerifierFormTest,
+                         ::testing::Values(EntryForm::vector, EntryForm::markedList),
+                         [](const ::testing::TestParamInfo<EntryForm>& form) {
+                             return std::string(form.param == EntryForm::vector ? "Vector" : "MarkedList");
+                         });
+
 // The link's target doesn't exist, yet the link passes and counts towards the total of 2. It
 // therefore has to be looked up without being followed.
-TEST_F(NameSizeVerifierTest, PresentFilesOfTheRightSizeAndPresentLinksPass) {
+TEST_P(NameSizeVerifierFormTest, PresentFilesOfTheRightSizeAndPresentLinksPass) {
     writeFile(job() / "clips/A001.MOV", "12345");
     fs::create_symlink("missing-target", job() / "dangling");
     const std::int64_t verified = verify({file("clips/A001.MOV", 5), link("dangling", "missing-target")});
@@ -336,7 +490,7 @@
     EXPECT_EQ(reports.front().phase, CopyPhase::verifying);
 }
 
-TEST_F(NameSizeVerifierTest, EmptyListSaysSoAtTheWholeRun) {
+TEST_P(NameSizeVerifierFormTest, EmptyListSaysSoAtTheWholeRun) {
     fs::create_directories(job());
     EXPECT_EQ(verify({}), 0);
     ASSERT_EQ(reports.size(), 1u);
@@ -344,7 +498,7 @@
     EXPECT_EQ(reports.front().fractionCompleted, 1.0);
 }
 
-TEST_F(NameSizeVerifierTest, EachWrongDestinationNamesItsPath) {
+TEST_P(NameSizeVerifierFormTest, EachWrongDestinationNamesItsPath) {
     struct Case {
         std::string name;
         std::function<void()> arrange;
@@ -362,8 +516,17 @@
              fs::create_symlink(scratch.path() / "elsewhere.MOV", job() / "A001.MOV");
          },
          SecureCopyError::destinationTypeMismatch("A001.MOV")},
-        {"file of another size", [&] { writeFile(job() / "A001.MOV", "1234"); },
+        {"file replaced by a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo((job() / "A001.MOV").c_str(), 0644), 0);
+         },
+         SecureCopyError::destinationTypeMismatch("A001.MOV")},
+        {"file one byte too short", [&] { writeFile(job() / "A001.MOV", "1234"); },
          SecureCopyError::fileSizeMismatch("A001.MOV", 5, 4)},
+        {"file one byte too long", [&] { writeFile(job() / "A001.MOV", "123456"); },
+         SecureCopyError::fileSizeMismatch("A001.MOV", 5, 6)},
+        {"file emptied", [&] { writeFile(job() / "A001.MOV", ""); },
+         SecureCopyError::fileSizeMismatch("A001.MOV", 5, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,5 +548,63 @@
     EXPECT_EQ(*error.secureCopyError(), SecureCopyError::destinationMissing("alias"));
 }
 
+TEST_P(NameSizeVerifierFormTest, EmptyFilePassesUntilItHoldsAByte) {
+    writeFile(job() / "empty.txt", "");
+    EXPECT_EQ(verify({file("empty.txt", 0)}), 1);
+    writeFile(job() / "empty.txt", "x");
+    const CopyError error = errorOf([&] { verify({file("empty.txt", 0)}); });
+    ASSERT_TRUE(error.secureCopyError()) << error.description();
+    EXPECT_EQ(*error.secureCopyError(), SecureCopyError::fileSizeMismatch("empty.txt", 0, 1));
+}
+
+// The same two bad entries in both orders, so neither kind of failure can take precedence.
+TEST_P(NameSizeVerifierFormTest, FirstFailingEntryInListOrderIsNamed) {
+    writeFile(job() / "good.MOV", "12345");
+    writeFile(job() / "short.MOV", "1234");
+    const SourceEntry good = file("good.MOV", 5);
+    const SourceEntry tooShort = file("short.MOV", 5);
+    const SourceEntry missing = file("missing.MOV", 5);
+    const CopyError sizeFirst = errorOf([&] { verify({good, tooShort, missing}); });
+    ASSERT_TRUE(sizeFirst.secureCopyError()) << sizeFirst.description();
+    EXPECT_EQ(*sizeFirst.secureCopyError(), SecureCopyError::fileSizeMismatch("short.MOV", 5, 4));
+    const CopyError missingFirst = errorOf([&] { verify({good, missing, tooShort}); });
+    ASSERT_TRUE(missingFirst.secureCopyError()) << missingFirst.description();
+    EXPECT_EQ(*missingFirst.secureCopyError(), SecureCopyError::destinationMissing("missing.MOV"));
+}
+
+// The file itself is fine, so the stop is the only reason to fail.
+TEST_P(NameSizeVerifierFormTest, RequestedStopIsThrownUnwrapped) {
+    writeFile(job() / "A001.MOV", "12345");
+    CopyRunController controller;
+    controller.requestStop();
+    control = &controller;
+    const CopyError error = errorOf([&] { verify({file("A001.MOV", 5)}); });
+    EXPECT_TRUE(error.isCancelled()) << error.description();
+}
+
+// Only a SourceList has marks. Its unmarked items are those the run didn't complete, so nothing may
+// be expected of them in the job folder.
+TEST_F(NameSizeVerifierTest, ListItemsAreCheckedOnlyWhenMarkedAndInListOrder) {
+    writeFile(job() / "first.MOV", "12345");
+    writeFile(job() / "short.MOV", "1234");
+    writeFile(job() / "last.MOV", "12345");
+    const std::vector<SourceEntry> entries = {file("first.MOV", 5), file("missing.MOV", 5),
+                                              file("short.MOV", 5), file("last.MOV", 5)};
+    SourceList list(scratch.path() / "source", entries);
+    EXPECT_EQ(verifyEntries(list, 0), 0);
+    list.mark(0);
+    list.mark(3);
+    EXPECT_EQ(verifyEntries(list, 2), 2);
+    list.mark(2);
+    const CopyError shortError = errorOf([&] { verifyEntries(list, 3); });
+    ASSERT_TRUE(shortError.secureCopyError()) << shortError.description();
+    EXPECT_EQ(*shortError.secureCopyError(), SecureCopyError::fileSizeMismatch("short.MOV", 5, 4));
+    // Marked after short.MOV but listed before it.
+    list.mark(1);
+    const CopyError missingError = errorOf([&] { verifyEntries(list, 4); });
+    ASSERT_TRUE(missingError.secureCopyError()) << missingError.description();
+    EXPECT_EQ(*missingError.secureCopyError(), SecureCopyError::destinationMissing("missing.MOV"));
+}
+
 } // namespace
 } // namespace brimvale
